The sound benchmark's target is that mixing costs at most 1.3 times what ov_read alone costs for the same PCM, but its output never shows that figure. The mixing benchmark prints only its own time, so a reader has to find the matching bare-decode line and divide by hand, using two measurements taken at different moments. Each mixing result should itself report its cost relative to the bare decoder, measured side by side, plus the bare decoder's time per half buffer, and be marked when it exceeds 1.3. The mixing time must still cover mixing alone.

The comment at the top of the file sets a target, at most 1.3x of ov_read alone for the same PCM, but nothing in the code computes that number. BM_Mix times mixer.player.FillHalf() and reports items processed. BM_BareDecode does the same for its own decode loop. The quantity the comment is about exists only if somebody takes two lines of the report and divides one by the other.

Doing that by hand is awkward and also imprecise. The two benchmarks run one after the other, and the library chooses an iteration count for each of them separately. If the processor changes its clock speed or other work starts in between, the drift goes straight into the quotient. With a limit as tight as 1.3, a few percent of drift can decide whether a result looks good or bad. Running with a filter that selects only the mixing benchmark leaves no reference at all.

So I want BM_Mix to carry its own reference. In every iteration it mixes one half buffer and then has the bare decoder produce one half buffer from the same number of files. Both are measured within the same few moments, and both start from freshly opened streams, so they should move through the files in step. I still have to check that the mixer and the bare loop treat the end of a file alike, but both are meant to start over there, so any difference should be small.

For this the bare decoder has to be usable from two places. At present its sources, its OggVorbis_File handles and its pcm buffer are locals of BM_BareDecode, and the decode loop sits directly in the timed loop. I move them into a small struct, BareDecoder, whose constructor opens the files, whose DecodeHalf runs the existing loop once, and whose destructor calls ov_clear. BM_BareDecode then shrinks to constructing one and calling DecodeHalf in each iteration, so the limit and the standalone figure come from the same code.

Lifetime needs some care in that struct. The decoder handles refer to the MemoryStream objects they read from, and the library keeps pointers inside a handle. The files vector therefore gets its full size in the initialiser list, before any handle is opened, and copying the struct is deleted. The destructor body clears the handles before any member is destroyed, so the sources are still alive at that point, as they are today when ov_clear runs at the end of the function.

The reference must not appear in the time BM_Mix reports, because that line is useful on its own and should stay comparable with earlier runs. I put the bare decode between state.PauseTiming() and state.ResumeTiming(). Those calls have a cost of their own, but there is one pair per iteration against the decoding of 16384 frames per stream, so I accept it. The clock reading for the bare side is taken after the pause, which keeps the cost of pausing out of the reference.

For the ratio I take my own readings, since the library does not hand its running times to the benchmark body. The right clock is already in the file: BM_WorstRefill16 has a lambda, cpuMs, that reads CLOCK_THREAD_CPUTIME_ID, with a comment explaining that wall time includes what other work took from the thread. The same argument applies here even more strongly, because a preemption that hits only one side would distort the quotient. I turn the lambda into a function, ThreadCpuMs, and use it in both benchmarks. The refill benchmark computes the same expression as before, so its counters keep their meaning.

The ratio is the quotient of the two sums and not an average of the ratios per iteration. Suppose two iterations cost 2 ms and 4 ms for mixing, against 1 ms and 4 ms for bare decoding. The quotient of the sums is 6 / 5 = 1.2, which is the real relative cost of the work done. The average of the ratios is (2 + 1) / 2 = 1.5, which lets one cheap iteration dominate and would wrongly put the result past the target.

A second made-up example shows what the report gains. If mixing takes 7 ms of thread CPU time per half buffer and the bare decode takes 5 ms, BM_Mix today prints about 7 ms and its item rate, with no hint that anything is wrong. With the new counters the same run shows bare_ms at 5 and x_bare at 1.4, and the line carries the label "over the 1.3x target". With 6 ms against 5 ms, x_bare is 1.2 and there is no label.

The comparison is a strict greater-than, because the comment says at most 1.3x, so exactly 1.3 still meets the target. I prefer a label to SkipWithError: a benchmark run on a busy machine is a measurement and not a test, and marking a result as an error would discard the very figures somebody needs in order to judge it. The label makes a miss visible and keeps the numbers.

One alternative would be to let BM_BareDecode store its result in a static variable and have BM_Mix read it afterwards. That is less code, but it depends on the order of the benchmarks and breaks under a filter, and it does not remove the drift between the two runs. Dropping BM_BareDecode because its figure now appears in bare_ms would also be possible, but the standalone line gives an undisturbed absolute time, and its name may be in use wherever results are compared.

There is a price. Every BM_Mix case now decodes its files twice per iteration, and the library counts only the unpaused time towards its minimum, so the mixing cases take very roughly twice as long to run. They also hold a second set of opened files in memory. The two decoders share the processor caches as well, so each begins with some of the other's data in them. That affects both sides, and I consider it a smaller error than comparing two separate runs.

The top comment has to change with this, since it only says that the limit is in the same run. It should now say that the bare decode follows each mixed half and that x_bare is the ratio of the two thread CPU times, so that somebody reading the report can find out what the counter means. The part about the refill for 16 channels and its 5% target stays as it is.

No unit test can pin down a timing, but a few things can be checked by running the binary. BM_BareDecode should report the same benchmark names and item counts per iteration as now. Every BM_Mix line should show bare_ms and x_bare, including when only BM_Mix is selected by a filter. Finally, bare_ms should lie close to the time of the BM_BareDecode case with the same number of streams; if the two differ widely, the pairing is disturbing the reference and needs another look.

@@ -1,7 +1,9 @@
 // The stream mixer against the bare decoder. Mixing 1, 4 and 16 Ogg streams into the stream
 // buffer's half (16 384 frames) with the equaliser and the gain control off and on; the limit
-// in the same run is ov_read alone decoding the same PCM from the same files. Target: at most
-// 1.3x. Also the refill the notification thread runs for 16 channels (mix and buffer write),
+// is ov_read alone decoding the same PCM from the same files, run after each mixed half:
+// x_bare is the ratio of the two thread CPU times, bare_ms the limit's time per half. Target:
+// at most 1.3x; a result beyond it is labelled.
+// Also the refill the notification thread runs for 16 channels (mix and buffer write),
 // its worst single time as a share of the half buffer's play time (371.5 ms). Target: under 5%.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -44,6 +46,14 @@
   return files;
 }
 
+// The calling thread's CPU time. Wall time counts what the machine's other work took from the
+// thread; CPU time does not.
+double ThreadCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
 // --- the limit: ov_read alone ---
 
 size_t ReadMem(void* dst, size_t size, size_t count, void* source) {
@@ -56,17 +66,28 @@
 }
 long TellMem(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->Position()); }
 
-void BM_BareDecode(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The first n files, each open in a decoder of its own. The handles stay where they were
+// opened: the library keeps pointers into them.
+struct BareDecoder {
   std::vector<std::unique_ptr<MemoryStream>> sources;
-  std::vector<OggVorbis_File> files(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    sources.push_back(std::make_unique<MemoryStream>(Files()[static_cast<size_t>(i)]));
-    ov_open_callbacks(sources.back().get(), &files[static_cast<size_t>(i)], nullptr, 0,
-                      ov_callbacks{&ReadMem, &SeekMem, nullptr, &TellMem});
+  std::vector<OggVorbis_File> files;
+  std::vector<char> pcm;
+
+  explicit BareDecoder(int n) : files(static_cast<size_t>(n)), pcm(kHalf) {
+    for (int i = 0; i < n; ++i) {
+      sources.push_back(std::make_unique<MemoryStream>(Files()[static_cast<size_t>(i)]));
+      ov_open_callbacks(sources.back().get(), &files[static_cast<size_t>(i)], nullptr, 0,
+                        ov_callbacks{&ReadMem, &SeekMem, nullptr, &TellMem});
+    }
   }
-  std::vector<char> pcm(kHalf);
-  for (auto _ : state) {
+  ~BareDecoder() {
+    for (OggVorbis_File& vf : files) ov_clear(&vf);
+  }
+  BareDecoder(const BareDecoder&) = delete;
+  BareDecoder& operator=(const BareDecoder&) = delete;
+
+  // Decodes the next half buffer of every file.
+  void DecodeHalf() {
     for (OggVorbis_File& vf : files) {
       int section = 0;
       for (uint32_t got = 0; got < kHalf;) {
@@ -80,7 +101,12 @@
     }
     benchmark::DoNotOptimize(pcm.data());
   }
-  for (OggVorbis_File& vf : files) ov_clear(&vf);
+};
+
+void BM_BareDecode(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  BareDecoder bare(n);
+  for (auto _ : state) bare.DecodeHalf();
   state.SetItemsProcessed(state.iterations() * n * (kHalf / 4));
 }
 
@@ -103,13 +129,32 @@
   }
 };
 
+constexpr double kMaxRatio = 1.3;  // the target: mixing against ov_read alone
+
+// Each mixed half is followed by the bare decoder's, outside the benchmark's own time, so that
+// whatever slows the machine down during the run slows both sides of the ratio.
 void BM_Mix(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Mixer mixer(n, state.range(1) != 0);
+  BareDecoder bare(n);
+  double mixMs = 0, bareMs = 0;
   for (auto _ : state) {
+    const double mixStart = ThreadCpuMs();
     mixer.player.FillHalf();
     benchmark::DoNotOptimize(mixer.player.GetFilledHalf());
+    mixMs += ThreadCpuMs() - mixStart;
+
+    state.PauseTiming();
+    const double bareStart = ThreadCpuMs();
+    bare.DecodeHalf();
+    bareMs += ThreadCpuMs() - bareStart;
+    state.ResumeTiming();
   }
+  // The ratio of the sums: a mean of each half's ratio would overrate the cheap halves.
+  const double ratio = mixMs / bareMs;
+  state.counters["bare_ms"] = bareMs / static_cast<double>(state.iterations());
+  state.counters["x_bare"] = ratio;
+  if (ratio > kMaxRatio) state.SetLabel("over the 1.3x target");
   state.SetItemsProcessed(state.iterations() * n * (kHalf / 4));
 }
 
@@ -121,20 +166,14 @@
   TDDSD7 ddsd(&sink, clock);
   ddsd.Initialize();
   auto wave = TDDSDWaveData::CreateStream(ddsd, 44100, 16, true, kBufferBytes);
-  // Wall time counts what the machine's other work took from the thread; CPU time does not.
-  auto cpuMs = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-  };
   double worstWall = 0, worstCpu = 0;
   uint32_t offset = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuMs();
+    const double cpuStart = ThreadCpuMs();
     mixer.player.FillHalf();
     wave->Write(offset, mixer.player.GetFilledHalf(), kHalf);
-    worstCpu = std::max(worstCpu, cpuMs() - cpuStart);
+    worstCpu = std::max(worstCpu, ThreadCpuMs() - cpuStart);
     worstWall = std::max(worstWall, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     offset ^= kHalf;
   }
